The node table sort tests compare only the reordered node list. SORTRI and SORTII are meant to move the keys along with the list, but keys left behind or paired with the wrong node go unnoticed. The sort tests should fail in that case, also for NaN keys and for a refused order. The integer sort should be tested with an unknown order too, as the real one is.

The helper `sorted` fills `list` and `k`, calls SORTRI or SORTII on both, and then builds its result from `list` alone. What the routine did to `k` is dropped. Both routines promise to sort the list together with its keys, so half of their output goes unchecked. A routine that reorders the list correctly but leaves `k` as it was passes today. The unknown-order test has a smaller gap of the same sort: it passes "UP" with a vector of doubles, so only SORTRI is asked to refuse it, although SORTII makes the same promise of IERR 1 and nothing moved.

Take the keys 30, 10, 20 for nodes 11, 12, 13 and the order "INC". The correct list is 12, 13, 11 and the keys should end as 10, 20, 30. If the routine left the keys at 30, 10, 20, the present helper would still return 12, 13, 11 and the comparison would hold. With the new check, place 1 holds node 12, whose key is 10, while `k(1)` is 30, so the test fails and the message names the place and the node. With "UP" and the integer keys 2, 1, the expected list is 11, 12 with status 1, and the same check shows that the keys have not moved either.

I put the check inside `sorted` instead of giving it another output parameter for the keys. Node i starts as 10 + i, so the key that belongs to a node can be looked up in the caller's vector, which the helper never changes. No test then has to write out a second list of expected keys, and each call of the helper is covered, including the ones whose order is refused. An output parameter would protect only the tests that remember to use it, and comparing vectors with `EXPECT_EQ` would fail on NaN keys even when they are in the right place.

NaN therefore needs care: it is unequal to itself, so I accept a pair when both keys are NaN and otherwise require equality. The conversion to double before `std::isnan` is exact for 32-bit integers, so one expression serves both key types. The lookup uses `at()`, because a faulty sort could leave a number in the list that is no node at all. The exception then ends that test as a failure, where plain indexing would read outside the vector.

The tests should pin down a case in which all three nodes change place, so that a key left anywhere shows up. The keys 30, 10, 20 do that for "INC" with both key types. A NaN in first place does it as well, since it has to travel to the end with its node. For SORTII I also want a valid order right after the refused one, so that the status is seen to return to 0. The sort routines themselves need no change, because these expectations are what their interface already promises.

@@ -38,7 +38,16 @@
   }
   if (ierr != nullptr) *ierr = status;
   Nodes out;
-  for (std::int32_t i = 1; i <= n; ++i) out.push_back(list(i));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t node = list(i);
+    out.push_back(node);
+    // The keys move with the list: place i must hold the key that came with the node now there.
+    // at() makes a number that is no node of the list fail the test. NaN is unequal to itself.
+    const T key = keys.at(static_cast<std::size_t>(node - 11));
+    const bool both_nan = std::isnan(static_cast<double>(k(i))) && std::isnan(static_cast<double>(key));
+    EXPECT_TRUE(both_nan || k(i) == key)
+        << "order " << order << ", place " << i << ": key " << k(i) << ", but node " << node << " has " << key;
+  }
   return out;
 }
 
@@ -68,6 +77,23 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(sorted("INC", std::vector<double>{2.0, 1.0}, &ierr), (Nodes{12, 11}));
   EXPECT_EQ(ierr, 0);
+  // The integer sort follows the same rule.
+  const std::vector<std::int32_t> n = {2, 1};
+  EXPECT_EQ(sorted("UP", n, &ierr), (Nodes{11, 12}));
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(sorted("INC", n, &ierr), (Nodes{12, 11}));
+  EXPECT_EQ(ierr, 0);
+}
+
+// The helper compares the keys with their nodes after each sort. Here all three nodes change place
+// for INC, so a key left behind at any place is found.
+TEST(NodeTableSort, KeysMoveWithTheirNodes) {
+  EXPECT_EQ(sorted("INC", std::vector<double>{30.0, 10.0, 20.0}), (Nodes{12, 13, 11}));
+  EXPECT_EQ(sorted("INC", std::vector<std::int32_t>{30, 10, 20}), (Nodes{12, 13, 11}));
+  // A NaN key travels to the end with its node.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sorted("INC", std::vector<double>{nan, 1.0, 2.0}), (Nodes{12, 13, 11}));
+  EXPECT_EQ(sorted("DEC", std::vector<double>{nan, 1.0, 2.0}), (Nodes{13, 12, 11}));
 }
 
 // The runs of a row whose items have the given kinds.
